`snap` and `stream` don't notice when a camera opens but refuses to start streaming. `snap` waits for frames that cannot come, and `stream` sits out the whole requested time. Both should fail promptly and give the camera's own reason, so users know what went wrong.

`CCameraManager` treats opening and starting as separate steps. `Play` returns a status, `LastPlayStatus` keeps it, and the header says that a camera may open and still refuse to stream. Neither command looks at that status. `CliStream` discards the result of `cm.Play()`, sleeps for the requested seconds and then reads the frame rate as if the camera had been running. In `CliSnap` the live document starts the camera, so the command only sees a non-null `live` and goes on to wait up to 10 seconds for a first frame.

Take a camera whose `Play` returns -1. Today `stream --device 0 --seconds 60` sleeps the full 60 seconds before doing anything else, and `snap` ends after 10 seconds with "the camera delivers no frames", which hides the cause. With the check, both return `kCliFailure` right away with "the camera does not start: " followed by the text from `LastError`. When the status is 0, both commands take the same path as before, and a camera that starts but stays silent still gets the old message from `snap`.

In `CliStream` I can test the return value of `Play` directly. In `CliSnap` the call happens inside the document, so `LastPlayStatus` is the right source; calling `Play` a second time just to get a status could disturb the camera. Shortening the 10-second wait would be worse, because it would punish slow cameras and still not explain a refusal.

The order of the cleanup matters. `LastError` holds only the latest failure, so I copy it before `CloseCamera`, which could fail and replace it. Closing the camera before returning also means it can no longer call a sink whose `counter` is about to be destroyed. `CliSnap` has to close the live document as well. A test should use a camera that opens but refuses `Play`, and check for a non-zero exit, the reason on stderr and a return well before the requested time.

@@ -146,6 +146,14 @@
     // through the document's own path (with its live processing).
     CScopeDoc* live = NewDocumentWithoutView();
     if (!live) return CliFail("cannot start the live picture");
+    // A camera may open and still refuse to stream: no frame would come, so do not wait for one.
+    if (cm.LastPlayStatus() != 0) {
+        // The reason is copied first, as a failing close would replace it.
+        const std::string reason = cm.LastError();
+        cm.CloseCamera();
+        CloseDocumentWithoutView(live);
+        return CliFail("the camera does not start: " + reason);
+    }
     // A camera hands over stills once it streams.
     if (!counter.WaitForFrames(1, std::chrono::seconds(10))) return CliFail("the camera delivers no frames");
     // The index is checked against the camera's still-resolution count. With 2 resolutions, index
@@ -192,7 +200,13 @@
     FrameCounter counter;
     if (const int status = OpenDevice(session, a.device, &counter)) return status;
     CCameraManager& cm = theCameraManager();
-    cm.Play();
+    // A camera that refuses to stream is reported at once, not after the requested time.
+    if (cm.Play() != 0) {
+        // The reason is copied first, as a failing close would replace it.
+        const std::string reason = cm.LastError();
+        cm.CloseCamera();
+        return CliFail("the camera does not start: " + reason);
+    }
     std::this_thread::sleep_for(std::chrono::duration<double>(*a.seconds));
     const float fps = cm.GetCaptureFrameRate();
     cm.Stop();
